The tests of successful updates check the exchange to different depths. One counts both erase and write commands, one counts writes alone, and two look at the resulting flash but count neither, so a repeated or surplus command can pass unnoticed there. The stalled-write test covers a single command, the third, and never looks at what the flash holds afterwards. Please hold every successful run to the same full set of checks. Also cover a stall on the last write command, which reaches past the boot block start, and check that the data of the earlier commands is in flash.

The test that updates a running application is the strictest one today. It expects 62 erase commands, 18 write commands, and a flash below `BootStart` equal to `expectedFlash(BootStart)`. The test with a device already in the bootloader checks that no reset command arrives and then compares the flash, but counts neither erases nor writes. The rescued activation counts sync bytes and one information request, and then compares the flash as well. The run with an unwritable result file counts 18 writes but no erases.

That unevenness matters because the flash comparison is blind to repetition. If the flasher sent a write command twice, the second one would put the same bytes in the same place, and the dump would still match. An extra erase before the data is written would be just as invisible. These tests take different routes into the bootloader, so a mistake in one route could show up as surplus commands in exactly the test that does not count them.

The cause is simply that each test spells out its own closing checks. I want one fixture helper, `expectFullUpdate`, which takes the stopped device, reads its transcript, counts both kinds of command and compares the flash. The four successful runs then call it and keep the checks that are specific to them, such as the counts of the 81 and 93 device commands or the ten sync bytes. It sits beside `expectResult`, which already does the same job for the process result.

The helper also closes a small hole in the comparison. `expectedFlash` is documented to return an empty vector when the embedded image does not load, and `DeviceSim::flash` returns an empty one when there is no readable dump. If both happened together, the comparison would probably pass with nothing on either side. The helper therefore asserts that the expected image is not empty before comparing, so a broken image is reported as such.

The literals 62 and 18 deserve an explanation in the code, because I need the write count again for the stall test. An erase command covers `EraseCommandPages * BlockSize`, which is 16 times 64, or 1024 bytes. `BootStart` is 0xF800, or 63488, and dividing by 1024 gives exactly 62. A write command carries `WriteCommandBytes`, 56 times 64, or 3584 bytes. Here 17 commands reach only 60928, so an eighteenth is needed.

Deriving both counts from the protocol constants has one drawback: those constants are shared with the flasher, so a mistaken change to one of them would move the expectation along with the program. Today's literals would catch that. I keep that protection with a `static_assert` that pins the derived values to 62 and 18. The derivation explains the numbers, and the assertion makes any change to them a deliberate one.

The stall test is the other weak spot. It fixes `Stalled` at 3, so it proves the write bound for one command in the early part of the image. The last command is the interesting one, because it is the only one that crosses the boot block start: it begins at 60928 and ends at 64512, which is 1024 bytes beyond 63488. A stall there also comes when almost all of the image has been written, and the run must still end with `status::WriteError`.

Passing 18 to the present `writeFrameLength` would not be safe. The function copies `WriteCommandBytes` bytes from `image.begin() + address`, and `expectedFlash` cuts its result at the boot block. For index 3 the address is 7168 and the copy ends at 10752, well inside the vector. For index 18 the copy would run 1024 bytes past the end of it, which is undefined behaviour in the test itself. This does no harm while the index is 3, but it has to change before the last command can be tested.

I extend the image with 0xFF up to `WriteCommands * WriteCommandBytes`, or 64512 bytes. For index 3 the copied range is unchanged, so the computed length is the same as before. For index 18 the last 1024 bytes of the payload are now defined. I cannot claim that the flasher sends 0xFF there, so the comment calls it an assumption. The length only feeds an upper time limit, and a few more or fewer escaped bytes make little difference to it.

To put numbers on that, the bound is 2000 ms plus the time of one character, rounded up to a whole millisecond, for each byte. At 57600 baud that is 1 ms per byte. An unescaped frame has 3584 data bytes, five header bytes and five framing bytes, 3594 in all, so the bound is at least 5594 ms. The test adds a margin of 1000 ms. Tail bytes that differ from my assumption could use up that margin only if nearly all 1024 of them needed an escape.

Clamping the copy to the end of the image would be an alternative, leaving the zeros of the payload vector in place. I prefer the explicit extension because 0xFF is what erased flash normally reads as, and because the intent stands in one line. Taking the bytes from the real image instead would mean a second way of loading it, and that is too much for an estimate that only needs to be close.

The stall test becomes parameterised, with a small named struct, a `PrintTo` and a name generator, so that a failure names the command that stalled. I keep the third command as it is and add the last. I leave out the first, because the wait is measured from the answer that lets the write start, and for the first write that answer would belong to an erase; whether the simulated device stalls there still has to be checked. Each case waits out the real bound, so two cases are a sensible price.

After the timing checks, the test also compares the start of the flash with the image, up to `(Stalled - 1) * WriteCommandBytes`. With the third command stalled that is 7168 bytes, and with the last it is 60928. Both sizes are asserted first, so an unreadable dump fails cleanly instead of being read past its end. I say nothing about the flash beyond that point, because its content depends on how far erasing has gone and on what the device held before.

This relies on commands going out in ascending address order, which is also how `writeFrameLength` turns an index into an address. All 18 commands are needed to cover the range, so none is left over to rewrite an earlier block, and what the early commands wrote should already be final. The existing limits on the waiting time stay: at least `WriteTimeoutConstantMs`, and at most the bound plus 1000 ms. What the tests should pin down is therefore the same complete exchange on each successful route, and a bounded, clean failure on both an ordinary write command and the last one.

@@ -31,6 +31,18 @@
 constexpr std::uint32_t BootStart = 0xF800;
 constexpr int RunTimeoutMs = 60000;
 
+// Commands of `bytesPerCommand` bytes that it takes to cover the flash below the boot block.
+constexpr int commandsFor(int bytesPerCommand) {
+    return (static_cast<int>(BootStart) + bytesPerCommand - 1) / bytesPerCommand;
+}
+
+// The commands of a full update. The erase commands end at the boot block start; the last write
+// command reaches past it.
+constexpr int EraseCommands = commandsFor(EraseCommandPages * BlockSize);
+constexpr int WriteCommands = commandsFor(WriteCommandBytes);
+// The sizes are shared with the flasher: a change there must not move the expectation unseen.
+static_assert(EraseCommands == 62 && WriteCommands == 18);
+
 // Fast device: no line-rate pacing and no device time for erase and write.
 std::vector<std::string> simArgs(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--no-pacing", "--erase-ms", "0", "--write-ms", "0"};
@@ -59,6 +71,18 @@
         EXPECT_EQ(result.status, std::optional<std::string>(text)) << result.output.toStdString();
     }
 
+    // For a stopped device that went through one full update: no erase or write command is
+    // missing or surplus, which the flash alone would not show for a repeated one, and the
+    // flash below the boot block holds the image.
+    static void expectFullUpdate(const DeviceSim& device) {
+        const auto transcript = device.transcript();
+        EXPECT_EQ(countKind(transcript, "rx", "erase"), EraseCommands);
+        EXPECT_EQ(countKind(transcript, "rx", "write"), WriteCommands);
+        const auto image = expectedFlash(BootStart);
+        ASSERT_FALSE(image.empty()) << "the embedded image does not load";
+        EXPECT_EQ(belowBootBlock(device.flash(), BootStart), image);
+    }
+
     QTemporaryDir WorkDir;
 };
 
@@ -72,9 +96,7 @@
     const auto transcript = device.transcript();
     EXPECT_EQ(countKind(transcript, "rx", "dev", "81"), 1);
     EXPECT_EQ(countKind(transcript, "rx", "dev", "93"), 1);
-    EXPECT_EQ(countKind(transcript, "rx", "erase"), 62);
-    EXPECT_EQ(countKind(transcript, "rx", "write"), 18);
-    EXPECT_EQ(belowBootBlock(device.flash(), BootStart), expectedFlash(BootStart));
+    expectFullUpdate(device);
 }
 
 TEST_F(FlasherRun, UpdatesDeviceAlreadyInBootloaderWithoutResetCommand) {
@@ -84,7 +106,7 @@
 
     expectResult(result, status::OK);
     EXPECT_EQ(countKind(device.transcript(), "rx", "dev", "93"), 0);
-    EXPECT_EQ(belowBootBlock(device.flash(), BootStart), expectedFlash(BootStart));
+    expectFullUpdate(device);
 }
 
 TEST_F(FlasherRun, SecondInformationRequestRescuesFailedActivation) {
@@ -98,7 +120,7 @@
     const auto transcript = device.transcript();
     EXPECT_EQ(countKind(transcript, "rx", "sync"), 10);
     EXPECT_EQ(countKind(transcript, "rx", "info"), 1);
-    EXPECT_EQ(belowBootBlock(device.flash(), BootStart), expectedFlash(BootStart));
+    expectFullUpdate(device);
 }
 
 TEST_F(FlasherRun, CorruptedImageStopsBeforeTheBootloader) {
@@ -122,8 +144,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(QFileInfo(workFile(status::FileName)).isDir());
-    EXPECT_EQ(countKind(device.transcript(), "rx", "write"), 18);
-    EXPECT_EQ(belowBootBlock(device.flash(), BootStart), expectedFlash(BootStart));
+    expectFullUpdate(device);
 }
 
 TEST_F(FlasherRun, PortHeldByAnotherProgramIsNotUsed) {
@@ -196,10 +217,14 @@
                       Holding{"SilentAsNobody", PortHolder::Kind::Silent, true}),
     [](const ::testing::TestParamInfo<Holding>& info) { return std::string(info.param.name); });
 
-// The frame of write command `index` (1-based) of a full update, as the flasher builds it.
+// The length of the frame of write command `index` (1-based) of a full update, as the flasher
+// builds it; for the last command close to it, see below.
 int writeFrameLength(int index) {
-    const std::vector<std::uint8_t> image = expectedFlash(BootStart);
+    std::vector<std::uint8_t> image = expectedFlash(BootStart);
     const auto address = static_cast<std::uint32_t>((index - 1) * WriteCommandBytes);
+    // The expected flash ends at the boot block, the last command does not: its bytes beyond
+    // are assumed to be erased ones. Others would change the length by their escapes only.
+    image.resize(WriteCommands * WriteCommandBytes, 0xFF);
     std::vector<std::uint8_t> payload(CommandHeaderSize + WriteCommandBytes);
     putCommandHeader(payload.data(), address, WriteCommandBlocks);
     std::copy_n(image.begin() + address, WriteCommandBytes, payload.begin() + CommandHeaderSize);
@@ -212,9 +237,21 @@
 // A device that stops taking bytes while the flasher has a write command to send: its side of
 // the terminal stops (as a USB endpoint that no longer takes data), so the write really blocks.
 // The write fails once its bound has passed and the run ends with the write step's text;
-// without the bound the flasher would wait for ever on its window's thread.
-TEST_F(FlasherRun, WriteTheDeviceStopsTakingEndsWithinTheWriteBound) {
-    constexpr int Stalled = 3;
+// without the bound the flasher would wait for ever on its window's thread. The last command is
+// a case of its own, as the one that reaches past the boot block start.
+struct StalledCommand {
+    const char* name;
+    int index;  // 1-based
+};
+
+void PrintTo(const StalledCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+class StalledWrite : public FlasherRun, public ::testing::WithParamInterface<StalledCommand> {};
+
+TEST_P(StalledWrite, EndsWithinTheWriteBound) {
+    const int Stalled = GetParam().index;
     DeviceSim device(simArgs({"--write-fault", std::to_string(Stalled) + ":stall"}));
     const RunResult result = run({"COM7"});
     device.stop();
@@ -236,7 +273,22 @@
     const long long bound = TNorvComm::WriteBoundMs(57600, writeFrameLength(Stalled));
     EXPECT_GE(waited, TNorvComm::WriteTimeoutConstantMs);
     EXPECT_LE(waited, bound + 1000);
-}
+    // What the commands before the stalled one carried is in the flash.
+    const int written = (Stalled - 1) * WriteCommandBytes;
+    const auto image = expectedFlash(BootStart);
+    const auto flash = belowBootBlock(device.flash(), BootStart);
+    ASSERT_GE(image.size(), static_cast<std::size_t>(written));
+    ASSERT_GE(flash.size(), static_cast<std::size_t>(written));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, flash.begin()))
+        << "the first " << written << " bytes of the flash differ from the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StalledWrite,
+    ::testing::Values(StalledCommand{"Third", 3}, StalledCommand{"Last", WriteCommands}),
+    [](const ::testing::TestParamInfo<StalledCommand>& info) {
+        return std::string(info.param.name);
+    });
 
 // Started from a session without a display, or with one that cannot be reached, the flasher
 // must still end normally and leave its result instead of aborting in the window system.
